The tests for desktop notifications cover a message that the service accepts and one sent after the service has left the bus. DesktopNotifications also promises the log line when a running service answers with an error, and when there is no bus connection at all, but no test checks either promise. A regression there would silently lose messages such as a failed save. Please cover both cases, including that an accepted message stays out of the log. A failed assertion must also not leave the log sink referring to a test's destroyed list.

DesktopNotifications makes three promises about its fallback. A message goes to the log as one line when the service is missing, when the service answers with an error, and when the bus it was given is disconnected. The present notification test reaches the first of these: it unregisters org.freedesktop.Notifications, sends a second message and expects the single line "[Kelvo] 无法写入剪贴板: 内容保持不变。". The other two promises have no check.

The cause lies in the NotificationService that the test plays. Its handleMessage records the arguments of every Notify and then always sends a successful reply carrying the number of calls so far. It has no way to say no, so a test cannot put the notifier in front of a service that is running and still refuses. That situation is realistic, because a desktop may limit how many notifications one program sends.

The smallest useful extension is a switch on the service itself. I add a boolean member, refuses, which is false by default, so the existing test gets the same replies as before. When it is true, handleMessage still records the call but answers with a D-Bus error of type LimitsExceeded. A second service class would repeat the recording and the member check, and it could not change its behaviour halfway through a test, which the new case needs.

Recording the call before refusing it matters. Without that record, a line in the log would not tell us whether the service turned the message down or whether the notifier never reached it. With the record, the test can expect one call and one log line for the same message, which separates this path from the missing-service path. The comment on calls needs a small correction, since only successful replies return an id.

Take the message "无法保存剪贴板历史" with the body "磁盘已满" as the first Notify. Under the present code the service always replies with id 1, so nothing should reach the log. With refuses set, calls has size 1 again, but the reply is an error, and the log should hold "[Kelvo] 无法保存剪贴板历史: 磁盘已满".

One refused message is not quite enough. A notifier that logged every message, accepted or not, would pass such a test. The new case therefore accepts a second message and refuses a third. The log must then hold exactly the first and the third message. Waiting for the third line is better than idling for a fixed time to see that nothing comes: the three replies travel in order over one connection, so the accepted reply has arrived by the time the third message is logged.

The switch has to be flipped at the right moment. notify does not wait for the service, so changing refuses immediately after the call could alter the answer to a message still on its way. The test therefore waits until calls has reached size 2 before it refuses again. For the last step it waits for both three calls and at least two log lines, and then compares the whole list. A wrongly logged second message makes that comparison fail, whether it comes alone or together with the third.

The disconnected case needs no service. Constructing a QDBusConnection from a name under which nothing was ever opened gives a disconnected object, and the test asserts this first so that the premise is explicit. Two messages are sent because the promise is that every message is logged, and a fallback that worked only once would otherwise pass. I wait for the lines here too, because the contract does not say whether they are written during notify or later from the event loop. This case stays in the same fixture, whose SetUp provides the application object that the event loop needs.

The capture of the log deserves attention before two more tests use it. At present the test installs a lambda that holds a reference to the local log list, and it clears the sink in its last statement. An ASSERT_TRUE that fails returns from the function at once, so that statement is skipped and the sink keeps a reference to a destroyed list. A later logLine in the same process would then write through it. For example, if the wait for the first Notify runs out after 10000 ms, the sink remains installed.

I move this into a small class, LogCapture, which installs the sink in its constructor and clears it in its destructor. The line list is a member, and members are destroyed after the destructor body, so the sink is gone before the list is. Copying is disabled because the lambda captures this. Repeating the closing call in every test would keep the same hole, and clearing the sink in TearDown would come too late, since the test's locals are already destroyed by then.

Connection names are the trap in adding tests here. QtDBus keeps named connections for the whole process, and connectToBus with a name already in use returns the existing connection rather than opening one to the new address. Each test has its own daemon, so reusing "service" or "kelvo" would hand the new test a connection to a daemon that has already been stopped. The new test uses "refusing-service" and "kelvo-refused", and I record the rule next to address, where the author of the next test will look.

Two tests now put the service on the bus, so I give NotificationService a serveOn method that registers the object path and then the bus name, in the same order as the present assertion. The existing test keeps its other steps and its expectations; its log checks simply read the lines member. The opening comment of the file speaks only of a fallback when no service answers, so it has to mention a refusal as well.

What these tests pin down is the behaviour that users depend on: a message is either handed to a service that accepts it or written to the log in the documented format. The text of the D-Bus error is not checked, because the contract does not say it reaches the log. I also leave out a message with an empty body, since the documented format does not settle how its line ends. The production code should need no change, as the new expectations follow from what DesktopNotifications already states.

@@ -1,6 +1,7 @@
 // Freedesktop services played by the test on a private bus: what Kelvo
 // sends the notification service (and the log line it falls back to when
-// none answers), and logind's news of a suspend and a resume.
+// none answers, the service refuses or there is no bus), and logind's news
+// of a suspend and a resume.
 
 #include "platform/Log.h"
 #include "platform/freedesktop/DesktopNotifications.h"
@@ -16,19 +17,43 @@
 
 using kelvo::testing::TestClients;
 
+// Collects the log's lines for as long as it lives. The destructor clears the sink, so a failed
+// ASSERT, which leaves the test early, cannot leave it pointing at a destroyed list.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        kelvo::setLogSink([this](const QString &line) { lines << line; });
+    }
+    ~LogCapture() { kelvo::setLogSink(nullptr); }
+    Q_DISABLE_COPY(LogCapture)
+
+    QStringList lines;
+};
+
 // org.freedesktop.Notifications: records each Notify call's arguments.
 struct NotificationService : QDBusVirtualObject {
-    // Argument lists of the Notify calls in arrival order; their number doubles as the id each
-    // reply returns.
+    // Argument lists of the Notify calls in arrival order, refused ones included; their number
+    // doubles as the id each successful reply returns.
     QList<QVariantList> calls;
+    // While true, every Notify is recorded and then answered with an error.
+    bool refuses = false;
+    // Puts the service on the bus under its well-known path and name.
+    bool serveOn(QDBusConnection &bus)
+    {
+        return bus.registerVirtualObject("/org/freedesktop/Notifications", this)
+            && bus.registerService("org.freedesktop.Notifications");
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &m, const QDBusConnection &bus) override
     {
         if (m.member() != QLatin1String("Notify"))
             return false;
         calls << m.arguments();
-        // The first Notify is answered with id 1, the second with 2, and so on; other members
-        // return false and stay unhandled.
+        if (refuses)
+            return bus.send(m.createErrorReply(QDBusError::LimitsExceeded, "Too many notifications"));
+        // An accepted Notify is answered with its place among all calls, counted from 1; other
+        // members return false and stay unhandled.
         return bus.send(m.createReply(QVariantList{quint32(calls.size())}));
     }
 };
@@ -56,7 +81,8 @@
         EXPECT_TRUE(bus_.waitForFinished(5000));
     }
     // Filled by SetUp from the daemon's first output line; empty means no daemon started and SetUp
-    // has already failed.
+    // has already failed. QtDBus keeps named connections for the whole process, so each test must
+    // connect under names that no other test uses, or it gets a connection to a stopped daemon.
     QString address;
 
 private:
@@ -68,14 +94,12 @@
 
 TEST_F(FreedesktopTest, NotificationsReachTheServiceOrElseTheLog)
 {
-    QStringList log;
-    kelvo::setLogSink([&](const QString &line) { log << line; });
+    LogCapture log;
     // Named apart from the client's connection below, so the service and the notifier are two
     // separate peers on the bus.
     QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "service");
     NotificationService service;
-    ASSERT_TRUE(serviceSide.registerVirtualObject("/org/freedesktop/Notifications", &service)
-                && serviceSide.registerService("org.freedesktop.Notifications"));
+    ASSERT_TRUE(service.serveOn(serviceSide));
 
     kelvo::freedesktop::DesktopNotifications notifications(QDBusConnection::connectToBus(address, "kelvo"));
     notifications.notify(QStringLiteral("无法保存剪贴板历史"), QStringLiteral("磁盘已满"));
@@ -91,11 +115,53 @@
     // After this no owner answers Notify, so the next notice must fall back to the log sink.
     serviceSide.unregisterService("org.freedesktop.Notifications");
     notifications.notify(QStringLiteral("无法写入剪贴板"), QStringLiteral("内容保持不变。"));
-    ASSERT_TRUE(TestClients::waitUntil([&] { return !log.isEmpty(); }, 10000));
-    EXPECT_EQ(log, QStringList({QStringLiteral("[Kelvo] 无法写入剪贴板: 内容保持不变。")}));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return !log.lines.isEmpty(); }, 10000));
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("[Kelvo] 无法写入剪贴板: 内容保持不变。")}));
     EXPECT_EQ(service.calls.size(), 1);
-    // Must be cleared before `log` goes out of scope, since the sink holds a reference to it.
-    kelvo::setLogSink(nullptr);
+}
+
+TEST_F(FreedesktopTest, OnlyMessagesTheServiceRefusesGoToTheLog)
+{
+    LogCapture log;
+    QDBusConnection serviceSide = QDBusConnection::connectToBus(address, "refusing-service");
+    NotificationService service;
+    service.refuses = true;
+    ASSERT_TRUE(service.serveOn(serviceSide));
+
+    kelvo::freedesktop::DesktopNotifications notifications(
+        QDBusConnection::connectToBus(address, "kelvo-refused"));
+    notifications.notify(QStringLiteral("无法保存剪贴板历史"), QStringLiteral("磁盘已满"));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return !log.lines.isEmpty(); }, 10000));
+    // The service did get the message, so the line comes from its error reply.
+    EXPECT_EQ(service.calls.size(), 1);
+
+    // notify does not wait, so the switch may only change again once the call has arrived.
+    service.refuses = false;
+    notifications.notify(QStringLiteral("无法写入剪贴板"), QStringLiteral("内容保持不变。"));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return service.calls.size() == 2; }, 10000));
+
+    // Replies arrive in order: once this refusal is logged, the accepted message had its chance
+    // to be logged wrongly.
+    service.refuses = true;
+    notifications.notify(QStringLiteral("无法写入剪贴板"), QStringLiteral("磁盘已满"));
+    ASSERT_TRUE(TestClients::waitUntil(
+        [&] { return service.calls.size() == 3 && log.lines.size() >= 2; }, 10000));
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("[Kelvo] 无法保存剪贴板历史: 磁盘已满"),
+                                      QStringLiteral("[Kelvo] 无法写入剪贴板: 磁盘已满")}));
+}
+
+TEST_F(FreedesktopTest, WithoutABusEveryMessageGoesToTheLog)
+{
+    LogCapture log;
+    // No connection is ever opened under this name, which makes the object a disconnected one.
+    const QDBusConnection noBus(QStringLiteral("kelvo-no-bus"));
+    ASSERT_FALSE(noBus.isConnected());
+    kelvo::freedesktop::DesktopNotifications notifications(noBus);
+    notifications.notify(QStringLiteral("无法保存剪贴板历史"), QStringLiteral("磁盘已满"));
+    notifications.notify(QStringLiteral("无法写入剪贴板"), QStringLiteral("内容保持不变。"));
+    ASSERT_TRUE(TestClients::waitUntil([&] { return log.lines.size() >= 2; }, 10000));
+    EXPECT_EQ(log.lines, QStringList({QStringLiteral("[Kelvo] 无法保存剪贴板历史: 磁盘已满"),
+                                      QStringLiteral("[Kelvo] 无法写入剪贴板: 内容保持不变。")}));
 }
 
 // Counts every PrepareForSleep delivered on a connection.
